Merging a source description such as "red . blue" into a text that already holds "blue" repeats the shared part, so descriptions grow when two databases import each other. Merging should bring over only the " . "-separated parts the text lacks. Over-long source texts must still be left out.

append asks one question about the whole source text: does description contain other? If it does not, all of other goes behind the separator. The file itself joins texts with " . ", so a description that an earlier merge produced is a sequence of parts, and that test cannot see that some of them are already here. With "blue" here and "red . blue" in the source, the present lines give "blue . red . blue". If that text is later merged back into "red . blue", the result repeats both words again.

I keep the whole-text test first, because a text that is fully held needs no further work. Otherwise I split other at the same separator and add just the parts that description lacks, in their source order. The example then gives "blue . red", and merging that back into "red . blue" changes nothing, since both parts are found. Each part gets the same substring test that whole texts get today. As a consequence, "cat . dog" behind "concatenate" adds only "dog", and empty parts are dropped. Comparing whole parts instead would change what happens to a single "cat", which the comment describes as intended.

Two cases must bypass the splitting. When description is empty there is nothing to compare with, so the first text under ReplaceDescriptions has to arrive exactly as the source has it. A text for which LongText::isTooLong is true may already have been cut on reading. If most of its parts were held, the merged result could fall under the limit and a truncated last part would be written. Adding such a text whole keeps the result too long, so it is still left out.

The change also applies to several source texts of one group, because merged passes each of them through append: replacing with "red" and then "red . blue" gives "red . blue" instead of "red . red . blue". Tests should pin down that case, the "blue" example, the same parts in reversed order, and an over-long source text whose leading parts are already held. Each part costs one search of description, which is acceptable for descriptions of ordinary length.

@@ -17,15 +17,27 @@
 #include <QVector>
 
 namespace {
-/** Adds a text behind another one that does not hold it yet. */
+/** Adds behind a text those parts of another one that it does not hold yet. */
 void append(QString &description, const QString &other)
 {
+    const QString separator = QStringLiteral(" . ");
     // This is a substring test, so "cat" is not added behind "concatenate", and an empty text is
     // always held and never added. "red" and "blue" give "red . blue".
     const bool isPart = description.contains(other);
     qDebug() << "externalDescription subset of internal description" << isPart;
-    if (!isPart)
-        description += (description.isEmpty() ? QString() : QStringLiteral(" . ")) + other;
+    if (isPart)
+        return;
+    // The first text is taken as it is. One over the limit may have been cut, so it is added whole
+    // too: the result stays too long and is not written.
+    const bool isWhole = description.isEmpty() || LongText::isTooLong(other);
+    const QStringList parts = isWhole ? QStringList{other} : other.split(separator);
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!description.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty())
+        description += (description.isEmpty() ? QString() : separator) + missing.join(separator);
 }
 } // namespace
 
@@ -128,7 +140,8 @@
     const bool isReplaced = how == ExchangeSettings::ReplaceDescriptions;
     qDebug(isReplaced ? "Replacing description." : "Adding description.");
     // Replace starts from nothing and Append from the text here. With "a" here and the others
-    // ["b", "a"], Append gives "a . b" and Replace gives "b . a".
+    // ["b", "a"], Append gives "a . b" and Replace gives "b . a". With "b" here and the one other
+    // "a . b", Append gives "b . a", as only the part that is missing here is added.
     QString result = isReplaced ? QString() : description;
     for (const QString &other : others)
         append(result, other);
